The access tests let the client judge its socket directory and its peers only at a first connect. A client that connected once and then kept trusting the path would pass them all. Extend the tests so that, after a successful connect and a shutdown, the directory goes bad or other users' processes take over the two pipes. The next connect must then give the same result as a first one, and connecting must work again once things are good. Also cover a send-only pipe held by nobody while the client's own user holds the request pipe.

The rule these tests guard is about every connect, not only the first one. A socket path in /tmp is only a name, and whoever listens behind it can change between two connects of the same process. The existing tests spoil the directory, or choose the peers, before the client has ever connected. They therefore show that a bad directory or a foreign peer is refused at first sight, and nothing more.

The gap is a particular order of events. In the directory test, the client first meets the spoiled directory and then the repaired one, so it goes from refused to connected. The only case that connects twice is the one that leaves the directory good. In the peer test there is a single attempt against a single pair of listeners. No case goes from connected to refused, which is the order in which remembered trust would do harm.

PevraNUV_Shutdown is documented to replace the library's state with a fresh one, so a later PevraNUV_Connect should judge everything from the beginning. I expect the library to do this already, so the new checks should pass as the program stands. Their value is that an optimisation which kept a verdict outside that state would be caught here.

I keep both existing tests with their order and expectations. Turning the directory test into good, bad, good would be shorter, but it would lose the case where the very first attempt meets a bad directory. A client could pass one order and fail the other, so the second order gets its own test on the same parameters. It connects once, shuts down, spoils the directory, and expects the same outcome as the first-attempt test.

After that the directory is restored and the client must connect again. The existing test ends in the same way, and for the same reason: without that step a refusal could merely mean that the service went away after its first client. The reference service has to accept a client after an earlier one has left. The own_0700 case already depends on that, so the new test asks nothing new of it.

For example, take mode_0755 with the present lines. The first attempt gives kDirectoryRefused and the attempt after Restore gives kConnected. A client that remembered a good directory would pass, because it has nothing good to remember when the bad one appears. In the new test the same case gives kConnected, then kDirectoryRefused, then kConnected, and such a client would fail at the second step.

The peer side needs some preparation, because a Listener cannot take over a path today. Binding a Unix socket to a path that already exists fails, so the second child would leave through _exit(125) and Ready would return false. The socket file outlives the process that bound it, so stopping the first listener does not help. I let Serve unlink the path just before it binds. This is a plain system call, so it respects the rule that the child allocates nothing, and a missing file is harmless because the result is not examined.

I considered removing the files from the test body instead. Replacing the previous holder is part of what a stand-in does when it takes a path, though, and each caller would otherwise have to remember it. The comment above the class now says that a listener replaces whatever socket is there.

The body of the peer test is exactly what each turn of a takeover needs: start two listeners, let the client try them, wait for the unanswered link to end, shut down, and compare the totals. I move it into the fixture as TryPeers, which takes a PeerCase, and the original test becomes one call. All its checks move along unchanged, including the one that a refused peer never receives a byte. The wait for the sync thread becomes a small helper beside Attempt.

The takeover test then runs three turns: the client's own user on both pipes, the parameter's peers, and the client's own user again. Because it uses the same table, a successor with the same uid and one running as root are expected to connect, and the foreign ones to be refused. This also pins that trust is not tied to the first peer's uid. A SCOPED_TRACE with the turn's name tells which of the three failed.

With the nobody case, the first turn expects kConnected and 34 bytes on the request pipe, twice the 17 characters of the handshake text. The second turn expects kPeerRefused and 0 bytes, and the third expects kConnected and 34 bytes again. Today the same parameter produces only the middle result, against a client that has never trusted anyone.

One ordering detail changes. The client's real uid is now switched before the listeners are forked, since later turns fork after the switch in any case. RealUid keeps the effective and saved uids at root, so a forked child still has the rights to drop to any other uid. The credentials a client reads are those of the process that calls listen, and BecomeUser sets them before that call, so the listener's identity is the same as before.

The table also has an asymmetry: it has a case for a request pipe held by nobody, but none for the send-only pipe. The mirror case expects the wait to succeed, the send-only open to fail, the request open to succeed, and Connect to return 1 with "Couldn't find Service." The request listener is a trusted user there, yet it must still receive 0 bytes, because the link never comes about. The connection minimums still hold, since the platform calls open both pipes regardless of what Connect does.

The cost is time. Each turn that connects waits for the sync thread to give up after 1000 ms without a reply, so a takeover takes roughly two or three seconds per case. I accept that, because waiting for the link to end keeps the byte count exact and ensures that no client thread is running when the next listeners are forked. A shorter wait would make the handshake check depend on scheduling.

@@ -3,7 +3,9 @@
 // the peer must run as the user or as root; anything else counts as a pipe
 // that cannot be opened. Checked through the platform calls and through
 // PevraNUV_Connect, against the reference service and against a listener
-// that runs as another user.
+// that runs as another user. The check belongs to every connect: a client
+// that connected once must still refuse a directory that has gone bad since,
+// or another user's process that has taken over a pipe.
 //
 // The client's real uid is switched, for the length of a test, to a uid of
 // its own (so its directory /tmp/pevra-<uid> is this test's alone) while the
@@ -149,7 +151,8 @@
 
 // A stand-in service: listens on one socket path as peerUid (the
 // credentials a client reads are those of listen()), accepts every
-// connection and counts what it receives. It never answers.
+// connection and counts what it receives. It never answers. A socket that
+// an earlier listener left at the path is replaced.
 class Listener {
 public:
     struct Totals {
@@ -207,6 +210,7 @@
         pollfd entries[kMaxEntries];
         int count = 0;
         entries[count++] = {stop, POLLIN, 0};
+        ::unlink(address.sun_path);  // a socket file outlives its listener, and bind() wants the path free
         const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0);
         if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             ::_exit(125);
@@ -368,6 +372,16 @@
         return outcome;
     }
 
+    // Waits for the link to a peer that never answers to end: the sync
+    // thread writes the handshake request and, with no reply in 1000 ms,
+    // ends the link.
+    void WaitForLinkEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Client().HasSyncThread() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(Client().HasSyncThread());
+    }
+
     // The messages of the log's records ("time -- ids -- message" CR LF).
     std::vector<std::string> LoggedMessages() const {
         std::ifstream file(logPath, std::ios::binary);
@@ -465,6 +479,25 @@
     EXPECT_EQ(Attempt(), kConnected);
 }
 
+TEST_P(SocketDirectoryTest, ClientChecksTheDirectoryAgainAfterAConnection) {
+    const DirectoryCase& which = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(BecomeClient());
+
+    // The directory is good at first, and the client has used it.
+    EXPECT_EQ(Attempt(), kConnected);
+    PevraNUV_Shutdown();
+
+    // The earlier connection earns the directory no trust.
+    ASSERT_NO_FATAL_FAILURE(which.spoil(directory, moved));
+    EXPECT_EQ(Attempt(), which.accepted ? kConnected : kDirectoryRefused);
+    PevraNUV_Shutdown();
+
+    // Nor does the refusal stick, and the service was there all along.
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    EXPECT_EQ(Attempt(), kConnected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SocketDirectoryTest, ::testing::ValuesIn(kDirectoryCases),
                          [](const ::testing::TestParamInfo<DirectoryCase>& info) { return info.param.name; });
 
@@ -486,6 +519,8 @@
     {"another_user", Peer::OtherUser, Peer::OtherUser, kPeerRefused},
     // The send-only pipe is opened and closed again.
     {"request_pipe_of_nobody", Peer::Client, Peer::Nobody, {true, true, false, 1, {"Couldn't find Service."}}},
+    // A trusted peer on the request pipe does not make up for the other one.
+    {"send_only_pipe_of_nobody", Peer::Nobody, Peer::Client, {true, false, true, 1, {"Couldn't find Service."}}},
 };
 
 void PrintTo(const PeerCase& which, std::ostream* out) { *out << which.name; }
@@ -501,37 +536,53 @@
         }
         return uid;
     }
+
+    // Puts the case's listeners on the client's two pipes, in place of any
+    // before them, lets the client try them, and checks what the client saw
+    // and what reached the listeners. At the end the client is shut down and
+    // the listeners are gone; their socket files stay.
+    void TryPeers(const PeerCase& which) {
+        const std::vector<std::string> paths = SocketPaths();
+        Listener sendOnly(paths[0], UidOf(which.sendOnly));
+        Listener request(paths[1], UidOf(which.request));
+        ASSERT_TRUE(sendOnly.Ready() && request.Ready()) << "a listener did not start";
+
+        EXPECT_EQ(Attempt(), which.expected);
+        if (which.expected.connect == 0) WaitForLinkEnd();
+        PevraNUV_Shutdown();
+        const Listener::Totals sendOnlyTotals = sendOnly.Stop();
+        const Listener::Totals requestTotals = request.Stop();
+
+        // The platform calls' opens, and Connect's open of the send-only
+        // pipe, reached the listeners: a refusal is the client's own.
+        EXPECT_GE(sendOnlyTotals.connections, 2u);
+        EXPECT_GE(requestTotals.connections, 1u);
+        EXPECT_EQ(sendOnlyTotals.bytes, 0u) << "nothing is ever written to the send-only pipe";
+        const std::uint32_t handshakeRequestBytes = 2 * (sizeof "{\"Connected\":\"?\"}" - 1);
+        EXPECT_EQ(requestTotals.bytes, which.expected.connect == 0 ? handshakeRequestBytes : 0u)
+            << "a refused peer must never receive a byte";
+    }
 };
 
 TEST_P(PeerTest, ClientTalksOnlyToItsOwnUidOrRoot) {
-    const PeerCase& which = GetParam();
-    const std::vector<std::string> paths = SocketPaths();
-    Listener sendOnly(paths[0], UidOf(which.sendOnly));
-    Listener request(paths[1], UidOf(which.request));
-    ASSERT_TRUE(sendOnly.Ready() && request.Ready()) << "a listener did not start";
     ASSERT_NO_FATAL_FAILURE(BecomeClient());
-
-    EXPECT_EQ(Attempt(), which.expected);
-    if (which.expected.connect == 0) {
-        // The sync thread writes the handshake request and, with no reply
-        // in 1000 ms, ends the link.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Client().HasSyncThread() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(Client().HasSyncThread());
-    }
-    PevraNUV_Shutdown();
-    const Listener::Totals sendOnlyTotals = sendOnly.Stop();
-    const Listener::Totals requestTotals = request.Stop();
-
-    // The platform calls' opens, and Connect's open of the send-only pipe,
-    // reached the listeners: a refusal is the client's own.
-    EXPECT_GE(sendOnlyTotals.connections, 2u);
-    EXPECT_GE(requestTotals.connections, 1u);
-    EXPECT_EQ(sendOnlyTotals.bytes, 0u) << "nothing is ever written to the send-only pipe";
-    const std::uint32_t handshakeRequestBytes = 2 * (sizeof "{\"Connected\":\"?\"}" - 1);
-    EXPECT_EQ(requestTotals.bytes, which.expected.connect == 0 ? handshakeRequestBytes : 0u)
-        << "a refused peer must never receive a byte";
+    ASSERT_NO_FATAL_FAILURE(TryPeers(GetParam()));
+}
+
+TEST_P(PeerTest, ClientJudgesThePeersThatTakeOverThePipes) {
+    ASSERT_NO_FATAL_FAILURE(BecomeClient());
+    // The same paths change hands twice. The case's peers fare as they do
+    // with a client that never connected, and the user's own are welcome
+    // again after them.
+    const PeerCase turns[] = {
+        {"own_peers_before", Peer::Client, Peer::Client, kConnected},
+        GetParam(),
+        {"own_peers_after", Peer::Client, Peer::Client, kConnected},
+    };
+    for (const PeerCase& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_NO_FATAL_FAILURE(TryPeers(turn));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeerTest, ::testing::ValuesIn(kPeerCases),
